The RecordFileReader tests look at only part of what the reader hands to its caller. The numbered-record check skips the check word and the valid flag. The test of a file cut short while it is read counts the records without looking at them, and it tries a single cut. Clamped keys are not tried on both sides of a block edge, and error messages are compared only through what(), although the message box shows Text(). Please cover these, along with files resized behind their last whole record, so that a reader that goes wrong there fails a test. Existing checks must stay.

The helper ReadAllNumbered is what two of these tests rest on. It calls Next() until it gets nullopt and compares each record with the numbered record of its place, but only in value, time, slot and key. TRecordAnalizFile also carries checkWord and valid, and a numbered record fills both. A reader that returned a wrong check word or a zero valid flag would therefore pass. I want the shared loop to compare these two fields as well, so that every test that uses it gains the check.

The weakest test is the one that cuts a file while it is being read. It writes 5000 numbered records, reads one, and resizes the file to 4100 records and a half. It then loops with a bare `while (reader.Next()) ++read;`. The records are numbered so that a shifted or repeated one shows up as a wrong value, yet this loop never looks at a value. A reader that mishandled the short second block and returned the right number of wrong records would still end at 4100.

The cause is the shape of the helper. ReadAllNumbered returns its count, and when Next() raises PlatformError nothing is returned, so the cut test cannot use it and has to count by itself. I prefer to let the checking loop advance a counter that the caller owns, because the counter then keeps its value when the exception passes through. ReadAllNumbered stays as a thin wrapper with the same signature and result, so the tests that call it need no change.

The alternative is to catch the exception inside the helper and return the count together with the message. That would hide from the cut test whether the reader raised or simply ended, unless the result also carried a flag for it. With a counter passed by reference, the test keeps its plain try block, including the ADD_FAILURE that fires when no error comes.

With checking available after a cut, one cut position is too few. The present one leaves 196824 bytes, of which 216 belong to the second block; these are trimmed to 192, which is four records. That covers a second block with some whole records and a fraction. It says nothing about a cut exactly between two records, a cut exactly at the block edge, or one that leaves only a fraction of a record behind the edge. I turn the test into a table and keep the present case as its first row.

Take a file resized to 4096 * RecordSize + 47, which is 196655 bytes. The present test never tries this size. In the new table the first block delivers records 0 to 4095, the second block finds 47 bytes and no whole record, and the error must come with the counter at 4096. A reader that padded the fraction into a record would hand over a record 4096, and either the field comparison or the count would fail.

Two further rows separate what is in memory from what is on disk. When one record has been read and the file is then cut to 10 records, the whole first block is already loaded, so 4096 records must still arrive before the error. When the file is cut to 10 records and 47 bytes before any record is read, only 10 can arrive. The second row relies on the constructor measuring the file without loading records. The present comments say that the first call to Next() does the loading, so I take that as given. Each row also keeps the check that the error is raised once and that Next() returns nullopt afterwards.

The opposite situation deserves a test too: a file whose size changes only behind the last whole record. The reader fixes its record count at opening, so such a change should make no difference. I write 5000 records and 20 stray bytes, open the file, and then resize it either to 5000 * RecordSize, which drops the stray bytes, or to 6000 * RecordSize. resize_file fills the added part with zeros, so a reader that ran on would deliver something other than the numbered record 5000, and the count would exceed 5000. Both sizes must give 5000 records, no error, and a TrailingBytes() of 20.

For files that do not change, the table of sizes already includes 4095, 4096 and 4097 records. It lacks a full block followed by stray bytes, where the tail must not start another block of records, and it lacks a file whose second block is exactly full. I add 4096 records with 47 stray bytes and 2 * 4096 records with none. After the reading, each row also compares RecordCount(), TrailingBytes() and ClampedKeyCount() with the expected values, since the first two are checked only before the reading and the third is not checked in this loop.

Clamped keys are exercised in a file of three records, which fits in one block. ClampedKeyCount() is described as the number seen so far, so it has to carry over from one block to the next. I damage records 4095 and 4096 in a file of 4098. These are the last record of the first block and the first record of the second. A counter that was reset per block would end at 1, while the correct total is 2. Every other record must keep its own key, and all of them must keep their value.

I deliberately compare that total only after the last record. The header does not settle whether a clamped key counts when its block is loaded or when its record is returned, although decoding probably happens record by record. A check in the middle of a block would pin a detail that no one has promised. In the existing three-record test I add the slot and the check word of the clamped record next to its value, because a damaged key and filler must not disturb the fields that follow either.

The error messages are compared through what() alone. PlatformError keeps the whole message in Text(), which is what the window shows, while what() ends at the first NUL byte. I put both comparisons in one small helper and use it for the missing file, the missing folder, the folder in place of a file, and the cut file. The streamed path in the missing-file test can go, because FileErrorMessage already puts the path on the second line of the expected text, and gtest prints both strings when they differ.

I leave out a file that the user may not open. Such a test depends on the account that runs it, because a privileged user can read the file anyway, and it would then fail for a reason that has nothing to do with the reader. I also add no check on how the reader treats a record whose valid flag is zero, since its header makes no statement about that.

All of this stays within the tests, and the reader does not change. The new tables need only what the test already uses: resize_file, the temporary folder and the numbered records. The opening comment names the subjects of the file, so it has to mention files that are resized while a reader has them open. No existing expectation is dropped: the half-record cut still has to deliver 4100 records, raise the same message once, and then return nullopt.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordFileReader on files written to a temporary folder: the counts, the content and
- * order of the records, clamped key lengths, and the errors of opening and reading. Most files are
- * built from numbered records, whose fields follow from their position, so a skipped, repeated or
- * shifted record shows up as a wrong value. The sizes are chosen around the reader's block of 4096
- * records.
+ * order of the records, clamped key lengths, files resized while a reader has them open, and the
+ * errors of opening and reading. Most files are built from numbered records, whose fields follow
+ * from their position, so a skipped, repeated or shifted record shows up as a wrong value. The
+ * sizes are chosen around the reader's block of 4096 records.
  */
 #include "recordfile/record_file_reader.h"
 
@@ -50,19 +50,34 @@
   return content;
 }
 
-// Reads every record, checking each is the numbered record of its place; returns how many.
-std::uint64_t ReadAllNumbered(RecordFileReader& reader) {
-  std::uint64_t n = 0;
-  // Stops at the first nullopt. The caller compares the returned count, since a reader that ended
-  // early would pass every check in the loop.
+// Reads the records from place n on, checking each is the numbered record of its place. n moves
+// past each record as it is read, so it tells how many came even when the reader raises.
+void ReadNumbered(RecordFileReader& reader, std::uint64_t& n) {
+  // Stops at the first nullopt. The caller compares n, since a reader that ended early would pass
+  // every check in the loop.
   while (const auto record = reader.Next()) {
     const TRecordAnalizFile expected = NumberedRecord(n);
     EXPECT_EQ(record->value, expected.value) << "record " << n;
     EXPECT_EQ(record->time, expected.time) << "record " << n;
     EXPECT_EQ(record->slot, expected.slot) << "record " << n;
     EXPECT_EQ(record->key, expected.key) << "record " << n;
+    EXPECT_EQ(record->checkWord, expected.checkWord) << "record " << n;
+    EXPECT_EQ(record->valid, expected.valid) << "record " << n;
     ++n;
   }
+}
+
+// The message box shows Text(), and what() serves whoever catches a std::exception; both must
+// tell the whole message.
+void ExpectMessage(const PlatformError& error, const std::string& message) {
+  EXPECT_EQ(error.Text(), message);
+  EXPECT_EQ(error.what(), message);
+}
+
+// Reads every record as ReadNumbered does; returns how many.
+std::uint64_t ReadAllNumbered(RecordFileReader& reader) {
+  std::uint64_t n = 0;
+  ReadNumbered(reader, n);
   return n;
 }
 
@@ -90,7 +105,9 @@
       {3 * 3, 0},  // three samples of ECU type 100 with two parameters: 432 bytes
       {4095, 0},   // one record short of a whole block
       {4096, 0},
+      {4096, 47},  // the stray bytes must not start a second block
       {4097, 5},
+      {2 * 4096, 0},
       {3 * 4096 + 17, 0},
   };
   TempFolder folder;
@@ -102,6 +119,10 @@
     EXPECT_EQ(reader.RecordCount(), c.records);
     EXPECT_EQ(reader.TrailingBytes(), c.strayBytes);
     EXPECT_EQ(ReadAllNumbered(reader), c.records);
+    // Reading leaves the counts as they were.
+    EXPECT_EQ(reader.RecordCount(), c.records);
+    EXPECT_EQ(reader.TrailingBytes(), c.strayBytes);
+    EXPECT_EQ(reader.ClampedKeyCount(), 0u);
     EXPECT_FALSE(reader.Next().has_value());
   }
 }
@@ -122,6 +143,8 @@
   // The filler was overwritten right up to the value, which must still read as the second record's
   // own number.
   EXPECT_EQ(clamped->value, 1.0L);
+  EXPECT_EQ(clamped->slot, 1);
+  EXPECT_EQ(clamped->checkWord, RecordCheckWord(1.0L));
   // Only the size is checked: the stored key has nine characters, and the tenth byte is what the
   // encoder left behind them.
   EXPECT_EQ(reader.Next()->key.size(), 10u);
@@ -129,6 +152,28 @@
   EXPECT_EQ(reader.ClampedKeyCount(), 2u);
 }
 
+// Records 4095 and 4096 are the last of the first block and the first of the second, so a count
+// that did not carry over from block to block would end at 1.
+TEST(RecordFileReader, ClampedKeysOnBothSidesOfABlockEdgeAreReadAndCounted) {
+  std::string content = RecordFileContent(4098);
+  const std::uint64_t damaged[] = {4095, 4096};
+  for (const std::uint64_t n : damaged) {
+    content[n * RecordSize + 10] = '\xFF';
+    content.replace(n * RecordSize + 11, MaxKeyLength, MaxKeyLength, 'Q');
+  }
+  TempFolder folder;
+  RecordFileReader reader(folder.Write("rec.apm", content));
+  for (std::uint64_t n = 0; n < 4098; ++n) {
+    const auto record = reader.Next();
+    ASSERT_TRUE(record.has_value()) << "record " << n;
+    const bool clamped = n == 4095 || n == 4096;
+    EXPECT_EQ(record->key, clamped ? "QQQQQQQQQQ" : NumberedRecord(n).key) << "record " << n;
+    EXPECT_EQ(record->value, static_cast<long double>(n)) << "record " << n;
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.ClampedKeyCount(), 2u);
+}
+
 TEST(RecordFileReader, MissingFileOrFolderRaisesThePlatformText) {
   TempFolder folder;
   struct Case {
@@ -145,7 +190,7 @@
       RecordFileReader reader(c.path);
       ADD_FAILURE() << "opened " << c.path;
     } catch (const PlatformError& error) {
-      EXPECT_EQ(error.what(), FileErrorMessage(c.text, c.path)) << c.path;
+      ExpectMessage(error, FileErrorMessage(c.text, c.path));
     }
   }
 }
@@ -159,33 +204,65 @@
     RecordFileReader reader(folder / "rec.apm");
     ADD_FAILURE() << "opened a folder";
   } catch (const PlatformError& error) {
-    EXPECT_EQ(error.what(), FileErrorMessage(EISDIR, folder / "rec.apm"));
+    ExpectMessage(error, FileErrorMessage(EISDIR, folder / "rec.apm"));
   }
 }
 
 TEST(RecordFileReader, FileCutShortWhileReadingRaisesAfterTheRecordsStillThere) {
-  TempFolder folder;
-  const std::filesystem::path file = folder.Write("rec.apm", RecordFileContent(5000));
-  RecordFileReader reader(file);
-  ASSERT_EQ(reader.RecordCount(), 5000u);
-  // The reader measures the file when it is constructed, so the cut has to come after that. This
-  // call also loads records 0 to 4095, which the cut cannot take back.
-  ASSERT_TRUE(reader.Next().has_value());  // the first block is in memory now
-  // Another program cuts the file after 4100 records and a half.
-  std::filesystem::resize_file(file, 4100 * RecordSize + RecordSize / 2);
-
-  // Starts at 1 for the record taken above. The first block gives 4095 more; the second asks for
-  // 904 records and gets four and a half, or 216 bytes, trimmed to 192. Those four bring the count
-  // to 4100, and the next call raises the error.
-  std::uint64_t read = 1;
-  try {
-    while (reader.Next()) ++read;
-    ADD_FAILURE() << "no error after " << read << " records";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.what(), FileErrorMessage(ReadBeyondEndOfFileText, file));
-  }
-  EXPECT_EQ(read, 4100u);
-  EXPECT_FALSE(reader.Next().has_value());  // the error is raised once
+  struct Case {
+    bool firstBlockLoaded;  // a record is read before the cut
+    std::uintmax_t cutTo;   // bytes
+    std::uint64_t records;  // how many come before the error
+  };
+  const Case cases[] = {
+      // The second block asks for 904 records and gets 216 bytes, trimmed to 192: four records.
+      {true, 4100 * RecordSize + RecordSize / 2, 4100},
+      {true, 4100 * RecordSize, 4100},
+      {true, 4096 * RecordSize + 47, 4096},  // no whole record for the second block
+      {true, 4096 * RecordSize, 4096},
+      {true, 10 * RecordSize, 4096},  // the cut cannot take back the block in memory
+      {false, 10 * RecordSize + 47, 10},
+  };
+  TempFolder folder;
+  const std::string content = RecordFileContent(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.cutTo) + " bytes");
+    const std::filesystem::path file = folder.Write("rec.apm", content);
+    // The reader measures the file when it is constructed, so the cut has to come after that.
+    RecordFileReader reader(file);
+    ASSERT_EQ(reader.RecordCount(), 5000u);
+    std::uint64_t read = 0;
+    if (c.firstBlockLoaded) {
+      ASSERT_TRUE(reader.Next().has_value());  // loads records 0 to 4095
+      ++read;
+    }
+    std::filesystem::resize_file(file, c.cutTo);
+    try {
+      ReadNumbered(reader, read);
+      ADD_FAILURE() << "no error after " << read << " records";
+    } catch (const PlatformError& error) {
+      ExpectMessage(error, FileErrorMessage(ReadBeyondEndOfFileText, file));
+    }
+    EXPECT_EQ(read, c.records);
+    EXPECT_FALSE(reader.Next().has_value());  // the error is raised once
+  }
+}
+
+TEST(RecordFileReader, ResizingBehindTheLastWholeRecordChangesNothingForAnOpenReader) {
+  TempFolder folder;
+  const std::string content = RecordFileContent(5000, 20);
+  // The first size drops the stray bytes; the second adds zeros, which are no numbered records.
+  const std::uintmax_t sizes[] = {5000 * RecordSize, 6000 * RecordSize};
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size) + " bytes");
+    const std::filesystem::path file = folder.Write("rec.apm", content);
+    RecordFileReader reader(file);
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(ReadAllNumbered(reader), 5000u);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.RecordCount(), 5000u);
+    EXPECT_EQ(reader.TrailingBytes(), 20u);
+  }
 }
 
 }  // namespace
